A macro that writes `-$n`, where `$n` is a substituted literal, produces a minus sign followed by an invisible group. `take_integer_literal` refuses this with "expected integer literal", although it accepts `-8` and a group holding `-8`. It also refuses a group that holds a sign and then a further group. `peek_literal` and `consume_literal` do not recognise that last form either. All of these should be read as one negative literal with its tokens kept as written. A second minus sign must still be refused, and groups nested beyond the limit should report "nesting too deep".

`take_integer_literal` has three branches, and each one handles a fixed shape. A minus sign must have a literal token directly after it, a bare literal stands on its own, and an invisible group must hold either one token or exactly two tokens with `-` first. None of these branches looks for a group after the sign. A macro that writes `-$n` produces exactly that: a `-` token, and then an invisible group around the substituted number.

Suppose `-` stands at index 3, the opening token at 4, the literal `8` at 5 and the closing token at 6. The present code sees the minus sign and calls `fill_integer_literal` on `list[4]`. That token opens a group and is not a literal, so the call returns false. The result is "expected integer literal" at the minus sign, for an input that means -8.

The same gap appears one level further in, when the whole of `-$n` is itself substituted into another macro. Take an opener at 0, `-` at 1, a second opener at 2, `8` at 3 and closers at 4 and 5. `enter_fragment` gives the range [1, 5), so `close - begin` is 4. Neither the test for 1 nor the test for 2 matches, and the function returns the same error, this time at the outer opener.

`is_literal_run` shares this limit. For the range [1, 5) it steps over the sign to index 2 and then requires index 3 to be the end, which it is not. `peek_literal` therefore says that no literal comes next, and `consume_literal` answers "expected literal". If I repaired only the integer function, a signed number would be accepted in one place and refused by the general literal test, so I want one rule behind both.

I could add a fourth branch for a sign followed by a group, and a further case inside the group branch. That would repeat the sign handling in more places and still leave `is_literal_run` with its own version. I prefer a single scan over an index range, `scan_literal_run`. At each position it either enters an invisible group that fills the rest of the range, passes one minus sign, or decides whether the token is a literal that ends the range.

The scan is a loop over indices and not a chain of cursors. `ParseCursor` has a deleted move assignment, so a loop cannot replace one cursor with the next, and recursion would spend stack on input that the scan can read flat. An index loop also needs no fork: the real cursor moves only once the whole piece is accepted, so it stays in place on failure without further care, and no temporary cursor exists that could record leftovers.

In `take_integer_literal` the scan needs to know where the piece stops, because other tokens may follow it. The piece is the sign, if there is one, and the token tree after it. In the first example `last` moves from 3 to 4 past the sign, and `next_tree` then moves it to 7. The scan covers [3, 7): it notes the sign at 3, enters the group at 4 and narrows the end to 6, and finds the literal at 5 with 6 as the end. The cursor then goes to 7, `negative` is true, and the saved tokens are all four, with the invisible group included.

For the second example `last` is 6. The scan enters the group at 0 with 5 as the new end, passes the sign at 1, enters the group at 2 with 4 as the new end, and accepts the literal at 3. The forms that work today follow the same path: for a plain `-8`, `last` is two tokens past the start, and for a bare `8` it is one.

Only one sign may count. `IntegerLiteral` has a single `negative` flag, and reading `-$n` with `$n` as `-8` would either lose a sign or need arithmetic that does not belong in a token reader. The scan passes a minus sign only while `negative` is still false, so the second one falls through to the literal test and fails. The caller gets "expected integer literal" at the first token, as it does today for two signs in a row.

The nesting limit needs care, since the integer path no longer goes through `enter_fragment`, which enforces it. The scan takes the number of levels still available and stops at the first group beyond them, and the caller reports "nesting too deep" at that opener. `enter_fragment` chooses the same group by adding the allowed count to the cursor position. I move its clamped subtraction into `levels_left`, so both functions compute the allowance in one way. The comparison in `enter_fragment` keeps its outcome: a fragment there has at least one level, so an allowance of 0 always refuses it.

This does alter one message. A minus sign before more groups than the limit allows gives "expected integer literal" today and will give "nesting too deep". That matches what the same groups give without the sign. The sign itself costs no level, so at depth 0 a minus sign and 256 groups around a number are accepted, while 257 groups are refused at the last opener.

`is_literal_run` becomes a call of the scan with the full `kMaxNestingDepth`, and it counts a run that is too deep as a match. That follows the convention of `peek_fragment_holding`, which treats a fragment nested too deep as present so that taking it produces the nesting error. `consume_literal` must then be able to take what the test accepts. After entering the fragment and taking an optional sign, it calls itself on the inner cursor, which stands either at the literal or at the further group. Each group it enters is charged to the depth, so the recursion stays bounded.

The plain case of `peek_literal` stays as it is: a minus sign outside any fragment still makes it return false, whether a literal or a group follows. Callers such as patterns and const arguments probably take that sign themselves, so changing it could make them handle the sign twice. I do extend the comment to say so for a group as well. For callers of `take_integer_literal`, a `-$n` that used to be a syntax error can now arrive as a negative value. An unsigned target is already covered by `evaluate_integer_literal`, which documents "invalid digit found in string" for it.

Tests should pin both new shapes for `take_integer_literal`, checking `negative`, the digits, the saved tokens and the cursor position when a comma follows. They should also check that a lone `-`, an empty group, a float after the sign and a second sign inside the group keep the old error and leave the cursor in place. For the limit, I would test 256 and 257 groups after a sign and check the span of the second error. Finally, `peek_literal` and `consume_literal` need the group that holds a sign and a further group, with no leftover token recorded afterwards.

@@ -14,6 +14,13 @@
 using parser_detail::kExpectedIntegerLiteral;
 using parser_detail::kExpectedParentheses;
 using parser_detail::kUnexpectedEndPrefix;
+
+namespace {
+
+// The groups that may still be entered at `depth`; 0 when the depth is already past the limit.
+int levels_left(int depth) { return std::max(kMaxNestingDepth - depth, 0); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ParseState
@@ -260,15 +267,13 @@
   }
   // All levels are charged at once because the returned cursor starts inside the innermost group.
   // The test comes before the cursor moves, so a refused fragment leaves it in place.
-  if (depth_ + fragment.levels > kMaxNestingDepth) {
+  const int allowed = levels_left(depth_);
+  if (fragment.levels > allowed) {
     // At the first group past the limit: the groups nest one inside the
     // next, so it is that many tokens on.
-    size_t allowed =
-        static_cast<size_t>(std::max(kMaxNestingDepth - depth_, 0));
     // With two levels left and three groups, allowed is 2 and the span is that of the third
-    // opener. The clamp to 0 keeps the index at the cursor when the depth is already past the
-    // limit.
-    return error_at_span((*tokens_)[pos_ + allowed].span,
+    // opener.
+    return error_at_span((*tokens_)[pos_ + static_cast<size_t>(allowed)].span,
                          parser_detail::kNestingTooDeep);
   }
   pos_ = tokens_->next_tree(pos_);
@@ -291,9 +296,46 @@
 
 namespace {
 
+// What scan_literal_run finds in a range.
+struct LiteralRun {
+  enum class Kind { Other, Literal, TooDeep };
+  Kind kind = Kind::Other;
+  size_t at = 0;  // Literal: its token; TooDeep: the first group past the limit
+  bool negative = false;
+};
+
+// Looks for a literal, or `-` and a literal, making up all of [at, end). Invisible groups may
+// stand around the whole, around the literal after the sign, or both; at most `levels` of them
+// are entered. A second minus sign is not accepted.
+LiteralRun scan_literal_run(const TokenList& list, size_t at, size_t end,
+                            int levels) {
+  LiteralRun run;
+  for (; at < end; ++at) {
+    const Token& token = list[at];
+    run.at = at;
+    if (token.is_group_open(Delimiter::None) && list.next_tree(at) == end) {
+      if (levels == 0) {
+        run.kind = LiteralRun::Kind::TooDeep;
+        return run;
+      }
+      --levels;
+      // The rest of the range is now the content of this group.
+      end = list.group_close(at);
+    } else if (token.is_punct('-') && !run.negative) {
+      run.negative = true;
+    } else {
+      if (token.is_literal() && at + 1 == end) {
+        run.kind = LiteralRun::Kind::Literal;
+      }
+      return run;
+    }
+  }
+  return run;
+}
+
 // An integer literal token: its digits and suffix.
 bool fill_integer_literal(const Token& token, IntegerLiteral& out) {
-  // On failure out is left unchanged, so the caller can still try another form.
+  // On failure out is left unchanged.
   if (!token.is_literal() ||
       classify_literal(token.text) != LiteralKind::Integer) {
     return false;
@@ -308,46 +350,29 @@
 
 }  // namespace
 
-// Accepts a literal, a minus sign and a literal, or either of these inside invisible groups. The
-// sign goes into negative, while span covers the number token alone. The cursor does not move on
-// failure.
+// Accepts a literal, or a minus sign and a literal. Invisible groups may surround the whole, the
+// literal after the sign, or both, as in a macro's `-$n`. The sign goes into negative, while span
+// covers the number token alone. The cursor does not move on failure.
 Result<IntegerLiteral> ParseCursor::take_integer_literal() {
   IntegerLiteral literal;
   size_t start = pos_;
   const TokenList& list = *tokens_;
-  if (peek_punct('-')) {
-    // A minus sign directly before the literal is taken with it.
-    if (pos_ + 1 >= end_ || !fill_integer_literal(list[pos_ + 1], literal)) {
-      return error_at_cursor(kExpectedIntegerLiteral);
-    }
-    literal.negative = true;
-    pos_ += 2;
-  } else if (!is_at_end() && fill_integer_literal(peek(), literal)) {
-    ++pos_;
-  } else if (peek_group(Delimiter::None)) {
-    // A literal that a macro substituted sits in invisible groups, each
-    // holding nothing else.
-    ParseCursor look = fork();
-    // Entering through the fork leaves the real cursor in place if the content does not fit. It
-    // also gives inner no state, which matters because inner is only read by index and would
-    // otherwise report its tokens as leftovers.
-    FCD_ASSIGN_OR_RETURN(ParseCursor inner, look.enter_fragment());
-    size_t begin = inner.pos_;
-    size_t close = inner.end_;
-    bool found = false;
-    if (close - begin == 1) {
-      found = fill_integer_literal(list[begin], literal);
-    } else if (close - begin == 2 && list[begin].is_punct('-')) {
-      found = fill_integer_literal(list[begin + 1], literal);
-      literal.negative = true;
-    }
-    if (!found) return error_at_cursor(kExpectedIntegerLiteral);
-    // Passes the outermost group, so the tokens saved below keep the invisible groups around the
-    // literal.
-    pos_ = list.next_tree(start);
-  } else {
+  // The piece is the sign, if there is one, and the tree after it. What follows is the caller's.
+  size_t last = start;
+  if (peek_punct('-')) ++last;
+  if (last < end_) last = list.next_tree(last);
+  const LiteralRun run =
+      scan_literal_run(list, start, last, levels_left(depth_));
+  if (run.kind == LiteralRun::Kind::TooDeep) {
+    return error_at_span(list[run.at].span, parser_detail::kNestingTooDeep);
+  }
+  if (run.kind != LiteralRun::Kind::Literal ||
+      !fill_integer_literal(list[run.at], literal)) {
     return error_at_cursor(kExpectedIntegerLiteral);
   }
+  literal.negative = run.negative;
+  // Passes the whole piece, so the tokens saved below keep the invisible groups in it.
+  pos_ = last;
   literal.tokens = parser_detail::piece_tokens(*this, start);
   return literal;
 }
@@ -454,12 +479,11 @@
          list[at].spacing == Spacing::Joint && list[at + 1].is_identifier();
 }
 
-// A literal, or `-` and a literal, making up all of [at, end).
+// A literal, or `-` and a literal, making up all of [at, end). The literal after the sign may be
+// a fragment of its own. One nested too deep counts, so that taking it gives the nesting error.
 bool is_literal_run(const TokenList& list, size_t at, size_t end) {
-  if (at < end && list[at].is_punct('-')) ++at;
-  // For `-1` at [5, 7), at becomes 6 and 6 + 1 equals the end. For a lone `-`, at reaches the end,
-  // the comparison fails and nothing is read there.
-  return at + 1 == end && list[at].is_literal();
+  return scan_literal_run(list, at, end, kMaxNestingDepth).kind !=
+         LiteralRun::Kind::Other;
 }
 
 }  // namespace
@@ -486,8 +510,8 @@
   return ok_status();
 }
 
-// A minus sign counts only inside a fragment. For a plain `-1` this is false, and the sign is left
-// for the caller to handle.
+// A minus sign counts only inside a fragment. For a plain `-1`, or a plain `-` before a fragment,
+// this is false, and the sign is left for the caller to handle.
 bool peek_literal(const ParseCursor& cursor) {
   if (cursor.is_at_end()) return false;
   if (cursor.peek().is_literal()) return true;
@@ -497,13 +521,13 @@
 Status consume_literal(ParseCursor& cursor) {
   if (!peek_literal(cursor)) return expected_error(cursor, "literal");
   if (cursor.peek_group(Delimiter::None)) {
-    // A `literal` fragment, which may hold a minus sign too.
+    // A `literal` fragment, which may hold a minus sign too, and a further fragment after it.
     FCD_ASSIGN_OR_RETURN(ParseCursor inner, cursor.enter_fragment());
     // peek_literal has already checked the content, so an optional sign and one tree use it up and
-    // inner has no leftovers to report.
+    // inner has no leftovers to report. That tree is the literal or a group around it, and each
+    // group entered is charged to the depth.
     inner.take_punct('-');
-    inner.skip_tree();
-    return ok_status();
+    return consume_literal(inner);
   }
   cursor.skip_tree();
   return ok_status();
